When HookModuleImports fails partway through a library, the slots it has already reached keep their wrappers and `hooked` holds their names, so the caller is told "no" about a library that is in fact half hooked. A failed call should leave the library's import slots and the `hooked` list as they were.

On ELF, an import slot that the loader left null should also be passed over and left out of `hooked`. Today such a slot either makes the whole call fail or gets a wrapper, which makes a missing function look present.

HookModuleImports mixes two jobs in one loop. While it walks the import tables it also writes each matching slot, so by the time it discovers something it cannot handle, it has already changed the library. The comment in the Windows loop says so plainly: slots patched before a failure stay patched. The ELF loop has the same shape and the same result.

There are two ways to fail in the middle. On both platforms Patch can return false, which ends in "cannot write the import slot of" and the name. On ELF the lookup with `dlsym(RTLD_DEFAULT, name)` can also come back null, which ends in "cannot find" and the name. In either case the function returns false with earlier slots already pointing at wrappers and their names already appended to `hooked`.

A concrete ELF case makes this clear. Suppose a library has matching relocations for `malloc` and then `_Znwm`, and `_Znwm` comes from a dependency that is not in the global scope, so `dlsym` does not find it. Under the present lines the `malloc` slot holds its wrapper, `hooked` contains "malloc", the error is "cannot find _Znwm" and the result is false. What I want is the same error and the same false, with the `malloc` slot untouched and nothing added to `hooked`.

The half-hooked state does not crash anything by itself, because the wrapper passes calls on to a saved original. It is still a poor state to leave behind. A caller that gets false has no reason to expect that some calls now go through wrappers. The caller in the realtime checks passes the library's main function and branches on the result, so a plain contract for false is worth having.

The first remedy that comes to mind is to keep writing as I go and to put the old values back on failure. I decide against it. Restoring means more calls to Patch, each of which can fail as well, and then there is no good answer left. Other threads could also run through a library that is hooked for a moment and then unhooked. It is simpler not to write anything until I know that every write can be done.

So I split the work into a search and a write. FindImports walks the tables and collects a Match for each slot, which is just the slot and its row of `kHooks`. HookImports then takes the complete list and does the writing. HookModuleImports runs the two in turn and appends the names only after both have succeeded, which is what keeps `hooked` clean on failure.

The write step has to be careful about page protection, since that is where it can still fail. On Windows I open every slot with VirtualProtect first and store each old protection. Only if all of them opened do I save the originals and write the wrappers. Either way the protections are then put back. The order matters here: when two slots share a read-only page, the first call reports read-only as the old value and the second reports read-write, so I have to restore in reverse for the page to end up read-only again.

On ELF the present Patch makes the page writable for good, and I keep that policy. The mprotect part becomes MakeWritable, which runs over all the matches before the first store. If it fails for one of them, pages opened earlier stay writable, but no slot has a new value. Reverting those pages would need their previous protection, which mprotect does not report, and the successful path leaves them writable anyway.

The original must still be in place before a slot changes, because the wrapper calls through it without a null test and another thread may use the slot at once. On Windows the save moves into the write loop, directly ahead of each store. That has a small benefit: a page that will not open no longer replaces an original that wrappers in another library may depend on. On ELF the search fills the originals by name, as it does now, and a filled entry with no hooked slot does no harm.

Deferring the writes opens one new trap. Today, if two table entries lead to the same slot, the second one finds the wrapper there and stops. Once nothing is written during the search, the second entry would see the old value, be collected again and be reported twice. On Windows it would be worse: the second save would read the wrapper back as its own original, and the wrapper would then call itself without end. The Listed helper closes this by checking the slots already collected. A linear scan is enough, since only imports that match `kHooks` get into the list.

The second edge case is an ELF slot that holds null. That is what a weak import looks like when nothing provides it, and code that uses one normally compares the address with null before calling. The present loop does not look for this. If `dlsym` finds nothing, the whole library is refused over a function it can do without. If `dlsym` does find the name, perhaps because another object has brought it in since, the wrapper goes into the slot and the library's own test starts to give a different answer.

Take a weak `sem_wait` whose slot is null, and assume `kHooks` has a row for it. With no provider in the global scope, the present lines give false and "cannot find sem_wait". With the new check the slot is skipped, it stays null, the other imports are hooked and the result is true without "sem_wait" in `hooked`. Nothing goes uncounted, because a call through a null slot cannot succeed. I test the slot value and not the symbol's weak binding, since a weak import with a filled slot may well be called. If such an import cannot be looked up, it should go on ending in the error and not quietly drop out of the count.

What succeeds today should give the same result apart from those null slots. Names are still appended once per slot in table order, a second call on the same library still skips slots that hold the wrapper, and the error texts do not change. An empty list of matches passes straight through the write step and returns true, so a library that imports none of these functions remains a success.

A test should load a small library with one resolvable import followed by one that `dlsym` cannot find, and check that the result is false, `hooked` is unchanged and a counting scope around a call into the library records nothing. Another should use an unresolved weak import and check that the call succeeds, that the name is absent and that the library still sees a null address. Hooking one library twice and expecting no names the second time would pin down the repeat case. A write failure is harder to provoke from outside, so I would verify that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Points a loaded library's import slots at wrappers that count allocations and locks, then call
  * the original. HookModuleImports walks the library's tables (the PE import directory or the ELF
- * relocations), matches names against kHooks, makes sure the original is kept and then overwrites
- * the slot. The wrappers report to Count, which records only while the calling thread has a
+ * relocations) and matches names against kHooks. It overwrites the slots only once the whole search
+ * has succeeded, the originals are kept and all the slots found can be written, so a failure leaves
+ * them as they were. The wrappers report to Count, which records only while the calling thread has a
  * CountingScope open. The hooks stay in place afterwards and just pass calls on when no scope is
  * open. So a caller hooks first, then opens a scope around the calls to be measured and reads
  * Calls before it closes.
@@ -55,6 +56,22 @@
   // for null.
   void** original;
 };
+
+// An import slot that is to be hooked, and the row of kHooks it is for. The search only collects
+// these, so that a library whose search fails is left as it was.
+struct Match {
+  void** slot;
+  const Hook* hook;
+};
+
+// Whether the search has met this slot before. No slot changes until the search is over, so one
+// that two table entries lead to still holds its old value the second time.
+bool Listed(const std::vector<Match>& matches, void** slot) {
+  for (const Match& match : matches) {
+    if (match.slot == slot) return true;
+  }
+  return false;
+}
 
 #if defined(_WIN32)
 
@@ -148,19 +165,40 @@
      &g_WaitForSingleObject},
 };
 
-// Import slots may lie on pages that are read-only once the library is loaded, so the page is
-// opened for the write and then gets its old protection back.
-bool Patch(void** slot, void* value) {
-  DWORD old = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-  *slot = value;
-  // VirtualProtect fails without a place to store the protection it replaces, so `old` is passed
-  // again.
-  VirtualProtect(slot, sizeof *slot, old, &old);
-  return true;
-}
-
-bool HookImports(const void* address, std::vector<std::string>* hooked, std::string* error) {
+// Import slots may lie on pages that are read-only once the library is loaded, so the pages are
+// opened for the write and then get their old protection back. Every slot is opened before the
+// first one is written, so when one cannot be opened, none has changed.
+bool HookImports(const std::vector<Match>& matches, std::string* error) {
+  std::vector<DWORD> old(matches.size());
+  size_t opened = 0;
+  while (opened < matches.size() &&
+         VirtualProtect(matches[opened].slot, sizeof(void*), PAGE_READWRITE, &old[opened])) {
+    ++opened;
+  }
+  const bool writable = opened == matches.size();
+  if (writable) {
+    for (const Match& match : matches) {
+      // The original is saved first, because another thread may call through the slot as soon as it
+      // changes.
+      *match.hook->original = *match.slot;
+      *match.slot = match.hook->wrapper;
+    }
+  } else {
+    *error = std::string("cannot write the import slot of ") + matches[opened].hook->name;
+  }
+  // Backwards, because of slots that share a page: only the first of them saw the protection that
+  // the page had at the start.
+  while (opened > 0) {
+    --opened;
+    // VirtualProtect fails without a place to store the protection it replaces.
+    DWORD replaced = 0;
+    VirtualProtect(matches[opened].slot, sizeof(void*), old[opened], &replaced);
+  }
+  return writable;
+}
+
+// Collects the slots to hook and changes none of them.
+bool FindImports(const void* address, std::vector<Match>* matches, std::string* error) {
   HMODULE module = nullptr;
   // Finds the module from any address inside it. The reference count is left alone, so no
   // FreeLibrary is owed.
@@ -177,7 +215,7 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A library that imports nothing is a success with nothing added to `hooked`.
+  // A library that imports nothing is a success with nothing added to `matches`.
   if (directory.VirtualAddress == 0) return true;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        d->Name != 0; ++d) {
@@ -194,17 +232,10 @@
       for (const Hook& hook : kHooks) {
         if (std::strcmp(name, hook.name) != 0) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-        // Already hooked by an earlier call. Saving the slot again would make the wrapper its own
-        // original, and it would then call itself without end.
-        if (*slot == hook.wrapper) break;
-        *hook.original = *slot;
-        // The original is saved before this, because another thread may call through the slot as
-        // soon as it changes. Slots patched before a failure stay patched.
-        if (!Patch(slot, hook.wrapper)) {
-          *error = std::string("cannot write the import slot of ") + name;
-          return false;
-        }
-        hooked->emplace_back(name);
+        // Already hooked by an earlier call, or found before in this one. Saving the slot again
+        // would make the wrapper its own original, and it would then call itself without end.
+        if (*slot == hook.wrapper || Listed(*matches, slot)) break;
+        matches->push_back({slot, &hook});
       }
     }
   }
@@ -341,20 +372,31 @@
   return 0;
 }
 
-bool Patch(void** slot, void* value) {
+bool MakeWritable(void** slot) {
   const long page = sysconf(_SC_PAGESIZE);
   // mprotect needs a page-aligned start. With 4096-byte pages, a slot at 0x5018 gives 0x5000.
   auto start = reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1);
   // Writable for good: the slot may lie in the read-only-after-relocation part.
-  if (mprotect(reinterpret_cast<void*>(start), static_cast<size_t>(page), PROT_READ | PROT_WRITE) !=
-      0) {
-    return false;
-  }
-  *slot = value;
+  return mprotect(reinterpret_cast<void*>(start), static_cast<size_t>(page),
+                  PROT_READ | PROT_WRITE) == 0;
+}
+
+// Every slot is made writable before the first one is written, so when one cannot be, none has
+// changed. Pages opened up to then stay writable, as they do after a success.
+bool HookImports(const std::vector<Match>& matches, std::string* error) {
+  for (const Match& match : matches) {
+    if (!MakeWritable(match.slot)) {
+      *error = std::string("cannot write the import slot of ") + match.hook->name;
+      return false;
+    }
+  }
+  // FindImports has filled the originals, so the wrappers can be called from here on.
+  for (const Match& match : matches) *match.slot = match.hook->wrapper;
   return true;
 }
 
-bool HookImports(const void* address, std::vector<std::string>* hooked, std::string* error) {
+// Collects the slots to hook and looks up their originals, but changes none of the slots.
+bool FindImports(const void* address, std::vector<Match>* matches, std::string* error) {
   Search search;
   search.address = reinterpret_cast<uintptr_t>(address);
   if (dl_iterate_phdr(&FindLibrary, &search) == 0) {
@@ -425,8 +467,12 @@
       for (const Hook& hook : kHooks) {
         if (std::strcmp(name, hook.name) != 0) continue;
         auto** slot = reinterpret_cast<void**>(search.base + relocation.r_offset);
-        // The slot was hooked before, so it is neither patched nor reported again.
-        if (*slot == hook.wrapper) break;
+        // A weak import that nothing provides leaves its slot null, and the library can test for
+        // that before it calls. A wrapper there would make the missing function look present.
+        if (*slot == nullptr) break;
+        // The slot was hooked by an earlier call or found before in this one, so it is neither
+        // patched nor reported again.
+        if (*slot == hook.wrapper || Listed(*matches, slot)) break;
         // The original is looked up by name and not read from the slot, which under lazy binding
         // may still hold the address of a resolver stub. Calling that stub would write the real
         // function into the slot and so undo the hook. The result is kept for further slots of the
@@ -438,11 +484,7 @@
             return false;
           }
         }
-        if (!Patch(slot, hook.wrapper)) {
-          *error = std::string("cannot write the import slot of ") + name;
-          return false;
-        }
-        hooked->emplace_back(name);
+        matches->push_back({slot, &hook});
       }
     }
   }
@@ -454,9 +496,14 @@
 }  // namespace
 
 // Calling this again for the same library is harmless to slots already hooked, and `hooked` then
-// gets only the names of newly patched ones. A name appears once per slot, so it may repeat.
+// gets only the names of newly patched ones. A name appears once per slot, so it may repeat. When
+// the result is false, no slot has changed and nothing has been added to `hooked`.
 bool HookModuleImports(const void* address, std::vector<std::string>* hooked, std::string* error) {
-  return HookImports(address, hooked, error);
+  std::vector<Match> matches;
+  if (!FindImports(address, &matches, error)) return false;
+  if (!HookImports(matches, error)) return false;
+  for (const Match& match : matches) hooked->emplace_back(match.hook->name);
+  return true;
 }
 
 // Scopes on one thread must not nest: an inner one would clear the outer one's counts, and its end
